The pen tests check all five themes on a true-colour screen, but on a palette screen they check only the theme of the default settings. Palette screens are where pens are scarce and shared, so a wrong colour or a pen that is not given back when the theme changes would go unnoticed there. Please cover themes 0 to 4 on a palette screen, one after another, including how many pens are held. Also check the table that DARK selects directly, and what the fallback pens really draw. Existing checks must stay as strict as they are.

The gap is in which screen each theme is tried on. TrueColourPensHoldTheThemeColours loops over DARK 0 to 4 and examines all the slots each time. PaletteScreenPensAreSharedAndReleased opens an 8-bit screen with 240 free pens, but it never sets pr.dark, so it sees only the theme that the default settings choose.

That is the wrong way round for risk. On a palette screen the pens come from a limited stock and are counted through the users array of the ColorMap, so a mistake in obtaining or releasing them matters most there. A user who changes the theme makes the program release one set of 32 pens and obtain another, and no test does that with a palette.

A second weakness is that both tests compare a pen with rgbc, which the pens code fills in itself. DarkSettingPicksTheTheme ties rgbc to the theme tables, but the palette test does not. If rgbc and the pens were wrong in the same way on a palette screen, the present palette check would still pass. I want the palette check to reach back to the table that theme_colours returns for the current pr.dark.

The new test opens the palette screen, calls pens_free and notes how many holders the colour map has at that point. It then moves through DARK 0 to 4 without an extra release between the themes. After each change the number of holders must be exactly n_slots above the noted number, and after a final pens_free it must be back at the noted number.

Take a noted number of 10 as an example. With correct code the total is 42 after the first theme and still 42 after the second, because 32 pens are given back and 32 are obtained. If the change of theme released only 31 of them, the total would be 43 and the check would fail at the second theme. The present palette test releases once and ends, so it never exercises a change from one theme to another.

I could have copied the loop body of the true-colour test into the palette test. That would make a third copy of the same slot checks, and the users array would be summed in yet more hand-written loops; the present release test already has three of those. Shared helpers are the better choice: use_theme for the free, set and alloc sequence, check_slots for the state of the slots, and holders for the sum. Both kinds of screen are then held to one definition of a correct pen.

check_slots keeps the tolerance of 2 per component, because a slot may share the pen of an earlier slot with nearly the same colour. For a slot colour of 0x111B21, a pen holding 0x131B21 gives far_apart a result of 2 and passes, while 0x141B21 gives 3 and fails. Demanding equality would reject sharing that is intended. For the same reason the opening comment should no longer say that a pen holds exactly the theme's colour.

The helper requires rgbc to equal the table entry with no tolerance, and it compares the pen with the table entry. Together these two checks imply the old comparison between pen and rgbc, so nothing is loosened. Some of the old lines use ASSERT_EQ and ASSERT_LE. In a helper, an ASSERT would only leave the helper and let the caller carry on, so I use EXPECT throughout. A failure still fails the test, and it now reports every bad slot instead of the first one.

Since the helper does not know which theme loop it runs in, its messages name only the slot. The loops therefore set a SCOPED_TRACE with the DARK value, so a failure message still says both the theme and the slot. The string for it comes from std::to_string, which needs no further include because the fixture's header already brings in the string header.

theme_colours is declared for callers, yet DarkSettingPicksTheTheme reaches it only indirectly, if at all, through pens_alloc. Now that check_slots relies on it, it needs a check of its own against the named tables; otherwise a wrong selection could agree with itself. Comparing contents with std::equal is enough. I do not compare addresses, because the header promises a table of colours and not a particular pointer.

The fallback test checks pen numbers but never draws with them. With no pen to be had, slots 4, 5 and 21 get pen 1 and the other slots get pen 2. On a palette screen the fixture's at returns the pen number of a pixel, so a box drawn with slot 4 must give 1 at (1, 1) and a box drawn with slot 0 must give 2. The old lines stop at the pen array, so drawing that ignored a fallback pen would pass unnoticed. I leave this test on the default theme, because it concerns the rule by slot and not the colours.

The new palette test also draws one box with slot 6 and compares it with shown(6), as the true-colour test does. On a palette shown gives the pen, so this confirms that the pen obtained for the current theme is the one that reaches the bitmap after a change. I do not draw with all the slots here, because the colour of each pen is already checked through pen_rgb.

Two things rest on code outside these tests. The five themes probably fit easily, since each asks for at most 32 pens and 240 are free, and the default theme already meets the same tolerance on such a screen. Calling pens_free when nothing is held must be harmless, because use_theme begins with it; the release test already pins that down by calling it twice and comparing the totals. No program code has to change for any of this.

@@ -1,6 +1,6 @@
-// Theme pens: the theme DARK selects, each slot's pen holding exactly the
-// theme's colour on a true-colour screen, and the fallback pens of a palette
-// screen that has none to give.
+// Theme pens: the theme DARK selects, each slot's pen holding the theme's
+// colour on true-colour and palette screens as one theme follows another, and
+// the fallback pens of a palette screen that has none to give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,14 @@
 
 using PensTest = DrawTest;
 
+// Gives the pens back and obtains those of the theme `dark` selects.
+void use_theme(int32_t dark)
+{
+    pens_free();
+    pr.dark = dark;
+    pens_alloc();
+}
+
 TEST_F(PensTest, DarkSettingPicksTheTheme)
 {
     const struct {
@@ -28,9 +36,8 @@
         {4, theme_violet.data()}, {7, theme_dark.data()},     {9, theme_dark.data()},  {-1, theme_dark.data()},
     };
     for (const auto& c : cases) {
-        pens_free();
-        pr.dark = c.dark;
-        pens_alloc();
+        use_theme(c.dark);
+        EXPECT_TRUE(std::equal(c.want, c.want + n_slots, theme_colours(c.dark))) << "DARK " << c.dark;
         for (int slot = 0; slot < n_slots; ++slot)
             ASSERT_EQ(static_cast<uint32_t>(rgbc[slot]), c.want[slot]) << "DARK " << c.dark << " slot " << slot;
     }
@@ -63,17 +70,33 @@
     return d;
 }
 
+// Checks that every slot has obtained a pen and that the pen holds the colour
+// the current theme gives the slot.
+void check_slots()
+{
+    const ColorMap* cm = canvas.scr->ViewPort.ColorMap;
+    const uint32_t* want = theme_colours(pr.dark);
+    for (int slot = 0; slot < n_slots; ++slot) {
+        EXPECT_EQ(pen_own[slot], 1) << "slot " << slot;
+        EXPECT_EQ(static_cast<uint32_t>(rgbc[slot]), want[slot]) << "slot " << slot;
+        EXPECT_LE(far_apart(pen_rgb(cm, static_cast<ULONG>(pen[slot])), want[slot]), 2) << "slot " << slot;
+    }
+}
+
+// The holders of all pens of the colour map, added up.
+long holders(const ColorMap* cm)
+{
+    long sum = 0;
+    for (UWORD n : cm->users) sum += n;
+    return sum;
+}
+
 TEST_F(PensTest, TrueColourPensHoldTheThemeColours)
 {
     for (int32_t dark = 0; dark <= 4; ++dark) {
-        pens_free();
-        pr.dark = dark;
-        pens_alloc();
-        for (int slot = 0; slot < n_slots; ++slot) {
-            ASSERT_EQ(pen_own[slot], 1);
-            ASSERT_LE(far_apart(pen_rgb(canvas.scr->ViewPort.ColorMap, static_cast<ULONG>(pen[slot])), static_cast<uint32_t>(rgbc[slot])), 2)
-                << "theme " << dark << " slot " << slot;
-        }
+        SCOPED_TRACE("DARK " + std::to_string(dark));
+        use_theme(dark);
+        check_slots();
         // Drawn with its pen, a slot shows its colour.
         box(6, 0, 0, 3, 3);
         EXPECT_EQ(at(1, 1), shown(6));
@@ -90,7 +113,11 @@
     pens_alloc();
     for (int slot = 0; slot < n_slots; ++slot) {
         EXPECT_EQ(pen_own[slot], 0);
-        EXPECT_EQ(pen[slot], (slot == 4 || slot == 5 || slot == 21) ? 1 : 2) << slot;
+        const int32_t want = (slot == 4 || slot == 5 || slot == 21) ? 1 : 2;
+        EXPECT_EQ(pen[slot], want) << slot;
+        // The fallback pen is also the one that reaches the window.
+        box(slot, 0, 0, 3, 3);
+        EXPECT_EQ(at(1, 1), static_cast<uint32_t>(want)) << slot;
     }
     UWORD users[256];
     std::copy(std::begin(cm->users), std::end(cm->users), users);
@@ -102,21 +129,33 @@
 {
     open_screen(8, 240);
     ColorMap* cm = canvas.scr->ViewPort.ColorMap;
-    long held = 0;
-    for (int p = 0; p < 256; ++p) held += cm->users[p];
-    for (int slot = 0; slot < n_slots; ++slot) {
-        ASSERT_EQ(pen_own[slot], 1);
-        EXPECT_LE(far_apart(pen_rgb(cm, static_cast<ULONG>(pen[slot])), static_cast<uint32_t>(rgbc[slot])), 2) << slot;
-    }
+    const long held = holders(cm);
+    check_slots();
     pens_free();
-    long after = 0;
-    for (int p = 0; p < 256; ++p) after += cm->users[p];
+    const long after = holders(cm);
     EXPECT_EQ(held - after, n_slots);
     for (int slot = 0; slot < n_slots; ++slot) EXPECT_EQ(pen_own[slot], 0);
     pens_free();   // twice: nothing more to release
-    long again = 0;
-    for (int p = 0; p < 256; ++p) again += cm->users[p];
-    EXPECT_EQ(again, after);
+    EXPECT_EQ(holders(cm), after);
+}
+
+TEST_F(PensTest, PaletteScreenTakesEveryThemeInTurn)
+{
+    open_screen(8, 240);
+    const ColorMap* cm = canvas.scr->ViewPort.ColorMap;
+    pens_free();
+    const long idle = holders(cm);
+    for (int32_t dark = 0; dark <= 4; ++dark) {
+        SCOPED_TRACE("DARK " + std::to_string(dark));
+        use_theme(dark);
+        check_slots();
+        // The theme before has given back all of its pens.
+        EXPECT_EQ(holders(cm) - idle, n_slots);
+        box(6, 0, 0, 3, 3);
+        EXPECT_EQ(at(1, 1), shown(6));
+    }
+    pens_free();
+    EXPECT_EQ(holders(cm), idle);
 }
 
 } // namespace
